The robustness tests check less than they claim. The file's opening comment says each room-type list holds exactly the items that have a line for it, yet only the combined length of all the lists is compared, so items placed under the wrong room type go unnoticed. Nothing checks that a refused text leaves the caller's library as it was. A room-list mismatch also does not say which truncation or mutation caused it. Please have the tests check each room-type list on its own, check refused texts too, and name the first failing input.

ExpectConsistent is meant to prove that whatever the reader accepts is self-consistent. It walks every item, asserts that each slot index is either kNoAmountLine or inside item.amounts, and increments expectedRoomItems for every filled slot above 0. Then it adds up the sizes of all the lists in roomTypeItems and compares the two totals. The opening comment of the file promises that each room-type list holds exactly the items that have a line for it, and a single total cannot show that.

A small example makes the gap concrete. Suppose item A has a line in slot 1 only, item B has a line in slot 4 only, and the reader puts B in the first list and A in the fourth. Today expectedRoomItems is 2 and roomItems is 2, so the check passes although both lists are wrong. When each list is compared with its own slot, slot 1 wants A but holds B, and slot 4 wants B but holds A, so both comparisons fail.

The mapping I need is documented. The entries of amountSlots are the default slot followed by the room types in display order, and roomTypeItems uses the same display order without the default. The list at index i therefore belongs to slot i + 1. The record comments also say that each copy in a room-type list carries its room type's amount line in currentAmount, so I can check that the copy has the right line as well as that the item is in the right list.

I compare short text keys instead of whole records. AmountKey joins the item's kind and name with the serial and constant of an amount line. The expected key takes the line that the slot points to, and the held key takes currentAmount. The records in the headers I know declare no equality operator, and comparing doubles directly would be wrong for mutated input anyway: if a number is read as NaN, it is unequal to itself, and a correct copy would be reported as a mismatch. As text, two NaN values give the same string. The default formatting keeps six significant digits, which is enough to tell lines apart here.

Both key lists are sorted before the comparison. The library's items are documented as being in file order, but I find no such promise for the room-type lists, so the test should not invent one. Sorting still keeps duplicates, so an item that appears twice in a list, or that is missing from it, is caught. Equal lists for every room type also imply equal totals, so the old comparison of sums is fully covered by the new one and need not stay beside it.

The second gap concerns refused texts. ParseTemplateText promises to leave library untouched when it returns false, but the truncation loop just continues and the mutation loop skips its check. Take the prefix of length 0: it holds no project element, the reader refuses it, and today nothing at all is verified for that round. A reader that had already overwritten the room names or cleared the items before refusing would pass.

Looking at the fresh library after a refusal would be the cheapest check, but an empty library cannot show that something was cleared. ExpectRefusalKeepsLibrary therefore reads the refused text again into a library that already holds one item, one entry in the first room-type list, one room name and an owner. For the empty prefix, it expects the refusal again, the sizes still at 1, no projects, and the owner still "o". Using the filled library for the first read as well would be shorter, but then the accepted case would rest on the reader replacing old content, which is a separate question. The second read happens only for refused texts, so the extra cost should be small.

The third problem is how failures surface. The comparison of totals is an EXPECT, which is a non-fatal failure, while both loops stop only on HasFatalFailure. A list mismatch at one prefix would let the loop run on without printing the length, and in the mutation test the remainder of the 4000 rounds would still run without the round or its text being named. The comment about ending the loop at the first bad prefix is therefore true only for the slot-index assertion. HasFailure covers both kinds, so either loop now stops at the first bad input and prints it.

I considered turning the new checks into ASSERTs and keeping HasFatalFailure. That would also stop the loops, but it would report only the first wrong list, whereas seeing every mismatching slot of one input helps to tell a swapped pair from a lost item. The slot number and both sizes go into the message for the same reason. The comment above ExpectConsistent has to change too, because it tells looping callers to check HasFatalFailure.

What the tests should pin down is the documented contract and no more: membership and amount line per room type, an untouched library after a refusal, and a named input on any failure. The count of accepted prefixes stays as it is, since accepted is still incremented exactly once for each text that the reader takes. Nothing here asks new behaviour of the reader, so the checks should hold with the program as it stands, provided it keeps the promises in its header.

@@ -1,9 +1,11 @@
 // The template reader on truncated and mutated text: it must end without a crash, a hang or a
 // sanitizer report, and whatever it reads must be self-consistent (slot indices in range, each
-// room-type list holding exactly the items that have a line for it).
+// room-type list holding exactly the items that have a line for it). A text it refuses must leave
+// the caller's library as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/TemplateFormat.h"
@@ -12,23 +14,55 @@
 
 namespace {
 
-// Counts the filled room slots item by item, then compares that sum with the combined length of
-// the room-type lists. The ASSERT inside returns from this helper alone, so callers that loop must
-// check HasFatalFailure themselves to stop.
+// An item and one amount line as text. Mutated numbers may read as NaN, which is unequal to itself
+// as a double but gives the same text each time.
+QString AmountKey(const LibraryItem& item, const QuantityFormula& line) {
+    const QStringList parts{item.kind, item.name, QString::number(line.serial),
+                            QString::number(line.constant)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Reads a refused text again, into a library that already holds something, so that clearing it
+// shows as well as filling it.
+void ExpectRefusalKeepsLibrary(const QString& text) {
+    TemplateLibrary library;
+    library.items = {Item("p", "k", "n", "")};
+    library.roomTypeItems[0] = library.items;
+    library.roomNames = QStringList{"r"};
+    library.hasOwner = true;
+    library.owner = "o";
+    ASSERT_FALSE(ParseTemplateText(text, DefaultRoomNames(), library));
+    EXPECT_EQ(library.items.size(), 1);
+    EXPECT_EQ(library.roomTypeItems[0].size(), 1);
+    EXPECT_EQ(library.roomNames.size(), 1);
+    EXPECT_TRUE(library.projects.isEmpty());
+    EXPECT_TRUE(library.hasOwner && library.owner == "o");
+}
+
+// Collects the items with a line for each room slot, then compares them with that room type's
+// list, in any order. A failure inside does not stop the caller, so callers that loop must check
+// HasFailure themselves.
 void ExpectConsistent(const TemplateLibrary& library) {
-    int expectedRoomItems = 0;
+    std::array<QStringList, kAmountSlotCount> expected;
     for (const LibraryItem& item : library.items) {
         for (size_t slot = 0; slot < item.amountSlots.size(); ++slot) {
             const int line = item.amountSlots[slot];
             ASSERT_TRUE(line == kNoAmountLine || (line >= 0 && line < item.amounts.size()));
-            // Slot 0 has no room-type list, so a line there is left out of the count. An item with
-            // lines in slots 0 and 3 adds one, not two.
-            if (slot > 0 && line != kNoAmountLine) ++expectedRoomItems;
+            // Slot 0 has no room-type list, so a line there is left out. An item with lines in
+            // slots 0 and 3 is expected in one list, not two.
+            if (slot > 0 && line != kNoAmountLine) expected[slot] << AmountKey(item, item.amounts[line]);
         }
     }
-    int roomItems = 0;
-    for (const auto& list : library.roomTypeItems) roomItems += static_cast<int>(list.size());
-    EXPECT_EQ(roomItems, expectedRoomItems);
+    // The lists follow the order of the slots after slot 0.
+    for (size_t slot = 1; slot < expected.size(); ++slot) {
+        QStringList held;
+        for (const LibraryItem& item : library.roomTypeItems[slot - 1])
+            held << AmountKey(item, item.currentAmount);
+        held.sort();
+        expected[slot].sort();
+        EXPECT_TRUE(held == expected[slot]) << "slot " << slot << ": " << held.size() << " items held, "
+                                            << expected[slot].size() << " expected";
+    }
     EXPECT_EQ(library.roomNames.size(), kRoomTypeCount);
 }
 
@@ -43,12 +77,15 @@
     // Both ends are included: length 0 is the empty text and the last round is the whole file.
     for (qsizetype length = 0; length <= text.size(); ++length) {
         TemplateLibrary library;
-        if (!ParseTemplateText(text.left(length), DefaultRoomNames(), library)) continue;
-        ++accepted;
-        ExpectConsistent(library);
+        if (ParseTemplateText(text.left(length), DefaultRoomNames(), library)) {
+            ++accepted;
+            ExpectConsistent(library);
+        } else {
+            ExpectRefusalKeepsLibrary(text.left(length));
+        }
         // Ends the loop at the first bad prefix and names its length, so the failing input can be
         // cut again by hand.
-        if (HasFatalFailure()) FAIL() << "at length " << length;
+        if (HasFailure()) FAIL() << "at length " << length;
     }
     // Everything from the first project element on is readable.
     EXPECT_EQ(accepted, text.size() - text.indexOf("<project") - 7);
@@ -129,10 +166,12 @@
     for (int round = 0; round < 4000; ++round) {
         const QString mutated = Mutate(text, random);
         TemplateLibrary library;
-        // Rejecting a mutated text is a fine result; the library is checked just when the reader
-        // accepts.
-        if (ParseTemplateText(mutated, DefaultRoomNames(), library)) ExpectConsistent(library);
-        if (HasFatalFailure()) FAIL() << "round " << round << ":\n" << mutated.toStdString();
+        // Rejecting a mutated text is a fine result, as long as the library stays as it was.
+        if (ParseTemplateText(mutated, DefaultRoomNames(), library))
+            ExpectConsistent(library);
+        else
+            ExpectRefusalKeepsLibrary(mutated);
+        if (HasFailure()) FAIL() << "round " << round << ":\n" << mutated.toStdString();
     }
 }
 
